Working out the drawing order of a gem's sparkle is harder to follow than it should be. The case of a gem without a parent is handled both at start-up and again in the search, and the walk up to the canvas tracks two objects at once. Simplify this so that each step is easy to check, with the resulting sorting orders and their timing unchanged.

Start and FindSparkleOrder together decide the sparkle's sortingOrder, and both deal with a gem that has no parent. Start uses a conditional expression to look for DazidGemSparkleSortingOrderOverride only when parent is set. If there is no parent, it still starts the routine. The routine then begins at the gem itself, finds no parent and returns at once. The loop is also heavier than its job. It is a while (true) that holds current, the object the walk has reached, and parent, the object to check now. The reader has to work out that current is always one step behind, and that the exit for a missing parent covers both an exhausted hierarchy and an empty current.

I want Start to settle the parentless case once. Without a parent there is neither an override nor a canvas to take an order from, so it can return next to the existing check for a missing sparklePSR. The override lookup then needs no conditional. FindSparkleOrder can start at the gem's parent and hold a single Ref, ancestor, which is the object being checked. The loop condition becomes the exit for running out of ancestors, and finding a canvas becomes the only explicit co_return.

I considered replacing the loop with GetComponentInParent, which GameObject offers. It does not fit: it begins at the object it is called on, skips inactive objects by default and searches the whole chain at once. The present walk checks one object per end of frame, so a canvas two levels up is read a frame end after the first check. Reading it earlier could miss a sortingOrder that is set later in that frame, so I keep the wait where it is. I also keep the sparklePSR check inside the canvas branch, because the renderer can be destroyed while the routine waits.

Take a gem under a panel under a canvas with sortingOrder 4. Today the first pass has current at the gem and parent at the panel, and after one EndOfFrame the second pass finds the canvas and sets the sparkle to 5. With the single handle, ancestor is the panel first and the canvas after the same single wait, and the sparkle again gets 5. For a gem at the scene root whose sparkle has order 7, today a routine starts and ends immediately with 7 untouched. Afterwards Start simply returns, and the order is still 7.

After a wait, ancestor can be empty because its object was destroyed, so the step to the next parent has to test it before calling parent(). An empty handle then ends the loop, just as an empty current ends the walk today. Tests should pin down the panel case, including that the order is not yet 5 before the frame end, as well as a direct parent with an override, a chain without a canvas and a gem without a parent. Callers of Collect are unaffected, since it does not depend on either function.

@@ -31,12 +31,13 @@
 }
 
 void DazidGem::Start() {
-    if (!sparklePSR) {
+    engine::GameObject* parent = gameObject()->parent();
+    // Without a parent there is neither an override nor a canvas to take an order from.
+    if (!sparklePSR || !parent) {
         return;
     }
-    engine::GameObject* parent = gameObject()->parent();
     // An override on the direct parent wins and spares the search for a canvas.
-    if (auto* override = parent ? parent->GetComponent<DazidGemSparkleSortingOrderOverride>() : nullptr) {
+    if (auto* override = parent->GetComponent<DazidGemSparkleSortingOrderOverride>()) {
         sparklePSR->sortingOrder = override->sortingOrder;
         return;
     }
@@ -44,24 +45,21 @@
 }
 
 engine::Routine<> DazidGem::FindSparkleOrder() {
-    engine::Ref<engine::GameObject> current(gameObject());
-    while (true) {
-        // Only parents are checked, not the gem's own object. With a panel between gem and canvas,
-        // the first pass sees the panel, and the second, a frame end later, finds the canvas; a
-        // canvas order of 4 gives the sparkle 5.
-        engine::GameObject* parent = current ? current->parent() : nullptr;
-        if (!parent) {
-            co_return; // the top was reached without a canvas: the sparkle keeps its order
-        }
-        if (auto* canvas = parent->GetComponent<engine::Canvas>()) {
+    // Only parents are checked, not the gem's own object. With a panel between gem and canvas,
+    // the first pass sees the panel, and the second, a frame end later, finds the canvas; a
+    // canvas order of 4 gives the sparkle 5.
+    engine::Ref<engine::GameObject> ancestor(gameObject()->parent());
+    while (ancestor) {
+        if (auto* canvas = ancestor->GetComponent<engine::Canvas>()) {
             if (sparklePSR) {
                 sparklePSR->sortingOrder = canvas->sortingOrder + 1;
             }
             co_return;
         }
         co_await engine::EndOfFrame{};
-        current = engine::Ref<engine::GameObject>(parent);
+        ancestor = engine::Ref<engine::GameObject>(ancestor ? ancestor->parent() : nullptr);
     }
+    // The walk ended without a canvas: the sparkle keeps its order.
 }
 
 void DazidGem::SetState(bool newState) {
